The minimum and maximum in a percentage memory option can only be given in whole megabytes. A unit letter written after one is silently dropped, so "-Xmx50:1g:4gp" caps the heap at 4 MB instead of 4 GB, and a "-Xss" bound below one megabyte cannot be expressed. Let a minimum or maximum end in G, M or K, in either case, directly before the next colon or the closing P or T, and apply that unit. Bounds written as plain numbers must stay in megabytes. Bounds that already carry a G or K will change meaning; that is intended.

A percentage option has up to three fields: the percentage, a minimum and a maximum. `rewriteMemoryOption` takes the second and third numbers through `numberAt` and multiplies each by 1024, which treats them as megabytes and gives kilobytes. Nothing at that point looks at the text the number came from, so a unit written after a bound has no influence on the result.

The letter is already gone by then. The loop in `parseSizeNumbers` acts on digits and on colons, and any other character inside a field simply falls through. This produces a plausible number instead of an error, which is the worst outcome for a setting: somebody used to writing "4g" for a heap size gets a bound 1024 times too small.

Take "-Xmx50:1g:4gp" with 16777216 KB of physical memory. Half of that is 8388608 KB. Today the minimum becomes 1024 KB and the maximum 4096 KB, so the result is "-Xmx4096K". With units applied, the minimum is 1048576 KB and the maximum 4194304 KB, and the result is "-Xmx4194304K", which is what the option plainly says.

Kilobytes go wrong in the other direction, and they matter most for stacks. For "-Xss1:512k:2mp" on the same machine, one percent is 167772 KB. Today the bounds are 524288 KB and 2048 KB; the value is first cut to 2048 and then raised to the minimum, because the minimum is applied last, so the result is "-Xss524288K". With units the bounds are 512 KB and 2048 KB, and the result is "-Xss2048K". No plain megabyte number can stand for that 512 KB minimum.

The obvious place to apply units would be `parseSizeNumbers`, but I leave its results alone. It is called directly as well, and a text such as "1x2k" is expected to give the single number 12, with the inner letter skipped. Scaling numbers there would also disturb `stackSizeFromXss`, which multiplies by the unit itself. Returning the units next to the numbers would need another member in `SizeNumbers`, which the header declares, and only the two bounds need it. A comment in the loop should say where the unit of a bound is read, since the skipping there otherwise looks like an oversight.

So the unit is read from the option text when a bound is converted. `fieldEnd` starts at `prefixLength`, steps over as many colons as the index asks for, and returns the character just before the next colon. For the last field, it stops one character earlier than the end of the option, because the final P or T names the memory base and belongs to no bound. That is why "4gp" reads as a bound in gigabytes, and "4gT" works the same way. A missing or empty field gives a null character, which matches no unit.

`stackSizeFromXss` already has a switch that maps G, M and K in both cases to a number of bytes. I move that switch into `unitBytes` instead of writing a second one, and let each caller say what a missing unit means: 1 byte for a stack size and 2^20 bytes for a bound. In `stackSizeFromXss` the multiplier therefore has the same value as before for every final character, so "2m" still gives 2097152 and "100x" still gives 100.

`boundKb` multiplies the number by the unit in bytes and divides by 1024. Overflow is the thing to check here. Parsed numbers are held at no more than 2^32 and the largest unit is 2^30, so the product is at most 2^62 and fits in 64 bits. The division is exact for all three units. A missing bound still reads as 0 and 0 times any unit is 0, so it keeps meaning no limit, and so does an explicit "0g".

Plain bounds go through the megabyte fallback, where 2^20 divided by 1024 is the same factor of 1024 as today, so "-Xms10:256:1024T" is unaffected. Writing it as "-Xms10:256m:1gT" gives the same bounds, which makes a good second example in the comment. Only the character directly before the colon or the closing letter counts as a unit. A bound such as "1gb" ends in b, so it stays in megabytes as it is now; I would rather keep to the single-letter units that `stackSizeFromXss` accepts than guess at longer spellings.

Tests should pin down both examples above with their exact results, the same options with upper-case units, and one bound with a unit beside one without, such as "-Xmx50:256:1gp". An empty minimum, as in "-Xmx50::1gp", is worth a case because it shows that the colon counting matches the parser. The existing checks on plain bounds and on stack sizes should pass untouched, and they cover the fallback and the shared switch.

@@ -2,7 +2,8 @@
  * Reads the numbers inside JVM size options and turns percentage sizes into kilobytes.
  * parseSizeNumbers splits an option into its leading prefix and its colon-separated numbers.
  * rewriteMemoryOption scales a MemoryBase by the first number and clamps the result between the
- * other two, and stackSizeFromXss multiplies a single number by its unit.
+ * other two, and stackSizeFromXss multiplies a single number by its unit. A minimum or maximum may
+ * end in G, M or K; without one it is in megabytes.
  */
 #include "hosting/MemoryOptions.h"
 
@@ -15,6 +16,37 @@
 uint64_t numberAt(const SizeNumbers& parsed, size_t index) {
     // A missing field reads as 0, which rewriteMemoryOption treats as no minimum and no maximum.
     return index < parsed.numbers.size() ? parsed.numbers[index] : 0;
+}
+
+// Bytes in one G, M or K, in either case. Any other character gives the fallback.
+uint64_t unitBytes(wchar_t unit, uint64_t fallback) {
+    switch (unit) {
+        case L'G': case L'g': return 1ULL << 30;
+        case L'M': case L'm': return 1ULL << 20;
+        case L'K': case L'k': return 1ULL << 10;
+        default: return fallback;
+    }
+}
+
+// The last character of a colon-separated field, or L'\0' when the field is missing or empty.
+wchar_t fieldEnd(const std::wstring& option, size_t prefixLength, size_t index) {
+    size_t begin = prefixLength;
+    for (; index > 0; --index) {
+        size_t colon = option.find(L':', begin);
+        if (colon == std::wstring::npos) return L'\0';
+        begin = colon + 1;
+    }
+    size_t end = option.find(L':', begin);
+    // The final P or T of the option names the memory base and is not part of the last field.
+    if (end == std::wstring::npos) end = option.size() - 1;
+    return end > begin ? option[end - 1] : L'\0';
+}
+
+// A minimum or maximum in kilobytes.
+uint64_t boundKb(const std::wstring& option, const SizeNumbers& parsed, size_t index) {
+    uint64_t unit = unitBytes(fieldEnd(option, parsed.prefixLength, index), 1ULL << 20);
+    // The number is at most 2^32 and the unit at most 2^30, so the product fits in 64 bits.
+    return numberAt(parsed, index) * unit / 1024;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
             // Holding the value at 2^32 keeps the next multiplication by 10 far below the 64-bit
             // limit.
             if (number > kSizeNumberTooLarge) number = kSizeNumberTooLarge;
+        // Other characters are skipped; boundKb reads the unit of a minimum or maximum itself.
         } else if (text[i] == L':') {
             parsed.numbers.push_back(0);
         }
@@ -57,8 +90,8 @@
     // With no digit or colon after the prefix, as in "-XmxP", the option is passed on unchanged.
     if (parsed.numbers.empty()) return option;
     uint64_t percent = numberAt(parsed, 0);
-    uint64_t minimumKb = numberAt(parsed, 1) * 1024;
-    uint64_t maximumKb = numberAt(parsed, 2) * 1024;
+    uint64_t minimumKb = boundKb(option, parsed, 1);
+    uint64_t maximumKb = boundKb(option, parsed, 2);
     bool physical = option.back() == L'P' || option.back() == L'p';
     uint64_t baseKb = physical ? base.totalPhysicalKb : base.availableVirtualKb;
     if (baseKb > kSizeNumberTooLarge) baseKb = kSizeNumberTooLarge;
@@ -67,7 +100,7 @@
     // of the conversion back to an integer.
     auto value = static_cast<uint64_t>(static_cast<double>(baseKb) * static_cast<double>(percent) / 100.0);
     // Example: "-Xms10:256:1024T" with 4194304 KB free gives 419430 KB, inside the 262144 to
-    // 1048576 KB range, so the result is "-Xms419430K".
+    // 1048576 KB range, so the result is "-Xms419430K". "-Xms10:256m:1gT" has the same range.
     if (maximumKb != 0 && value > maximumKb) value = maximumKb;
     if (minimumKb > value) value = minimumKb;
     return option.substr(0, parsed.prefixLength) + decimalText(value) + L"K";
@@ -76,13 +109,7 @@
 uint32_t stackSizeFromXss(const std::wstring& value) {
     SizeNumbers parsed = parseSizeNumbers(value);
     if (parsed.prefixLength != 0 || parsed.numbers.size() != 1) return 0;
-    uint64_t multiplier = 1;
-    switch (value.back()) {
-        case L'G': case L'g': multiplier = 1ULL << 30; break;
-        case L'M': case L'm': multiplier = 1ULL << 20; break;
-        case L'K': case L'k': multiplier = 1ULL << 10; break;
-        default: break;
-    }
+    uint64_t multiplier = unitBytes(value.back(), 1);
     // "2m" gives 2 * 2^20 = 2097152, and any other final character leaves the count in bytes; a
     // saturated number stays above 32 bits and so yields 0.
     uint64_t bytes = parsed.numbers[0] * multiplier;
